The main menu tests are harder to read and diagnose than they need to be. One test checks both that a derived controller replaces the start action and that the plain controller loads the start scene. It tears down a menu halfway, and both halves share one counter, so a fault in the first half also upsets the second. Please give these two behaviours separate tests with the same wait for the load. Menus without the test button should not need a bare `false`, and the logged-error test should state its expectations directly. Keep every existing expectation.

The test `StartLoadsTheStartSceneAndADerivedControllerReplacesIt` does two jobs in one body. It registers the scene "Game" with a callback that increments a shared counter, builds a menu around `CountingMenu`, clicks start, steps three frames and expects one counted click and no load. It then destroys that menu, builds a plain one, clicks start again, steps three frames and expects one load. The click, the wait and the reading of the counter therefore appear twice, and a teardown sits between them.

The awkward part is the state that the halves share. Both halves read the same `loaded` counter, so the final check against 1 is only meaningful when the first half has left the counter at 0. The call to `Object::DestroyImmediate` is also there only because the fixture's `menuObject` and `view` are about to be overwritten by the second `Build`. Neither of these has anything to do with what the menu is supposed to do.

A concrete case shows the cost. Suppose the click on the derived menu did load the scene as well. Under the present lines the counter is 1 where 0 is expected, and the first load check fails. The second half then starts from 1, its own correct load brings the counter to 2, and the check against 1 fails too. The output suggests that the plain controller is wrong when only the override is. With two tests that each have their own counter, the derived case reads 1 instead of 0 and fails, while the plain case reads 1 and passes.

I therefore want two tests, and one fixture helper that holds the part they have in common. `StartSceneLoadsAfterClick` makes a fresh counter, registers the scene, clicks start, steps three frames and returns the count. The plain test expects 1 from it. The derived test expects 0 from it, and then expects `starts` to be 1. Both numbers are the ones checked today, and the message on the zero check stays with it.

Splitting the test without a helper is the obvious alternative, but then the two tests could drift apart in how long they wait. The zero result only means something because the same three frames are enough for a real load to finish. If somebody shortened the wait in one test, a load that was merely late could pass for one that was never requested. Keeping the wait in one place makes that comparison hold by construction, and the comment that explains it belongs on the helper.

The registration moves from before `Build` to after it. This is safe as long as the scene is looked up when start is clicked and not when the menu is enabled. That is very likely, because the social link test builds the same menu without registering any scene. Registering once per test is also fine, because `SceneManager::Register` replaces an entry of the same name. The callback can still outlive the test that registered it, so the counter has to stay in a `std::shared_ptr` captured by value, and I keep the comment that says so.

The helper must not touch the menu after the frames have run. A single scene load destroys the objects of the loaded scenes, so `view` may well read as null by then in the plain case. Returning the counter value avoids the question altogether. In the derived case no load should happen, so `counting` is still a live reference when `starts` is read. I keep that check because a count of 0 alone would also be produced by a start button that is connected to nothing.

The argument of `Build` is a smaller nuisance of the same sort. Most callers pass `false`, and the call does not say what is false. Leaving the test button out is the normal case, so I make that the default of `withDebugButton`. The tests that do not care then call `Build()` or `Build<CountingMenu>()`, and the test about the button's error goes on passing `true`. An enum would name the choice more loudly, but for a single exceptional caller a default is enough, and the comment on `Build` can mention it.

In the error test the arithmetic hides the expectations. The check for the start of the message compares a boolean expression with `true`, so the only values a failure prints are false and true. `EXPECT_NE` on the result of `find` and `std::string::npos` tests the same condition and names both operands. The counting loop below it is a general text operation, so I move it into a static helper, `CountRepeats`, and the test is left with a single comparison against 30.

The counting rule has to stay exactly the same, including how it treats overlaps. Each search resumes at the match position plus the length of the part. For the text "ababab" and the part "ab", matches are found at 0, 2 and 4, which gives 3 both in the present loop and in the helper. For "aaa" and "aa", the match at 0 makes the next search start at 2, where nothing fits, so both give 1. An empty part would never let the search advance, but the only part passed is `DebugMessageFiller`, which is a real sentence, so I add no guard for it.

I deliberately leave the literal 30 in place and do not replace it with `DebugRepeats`. The controller presumably uses that constant to build the message, so comparing with it would let a changed constant pass unnoticed. The literal pins the value itself, and the existing test already treats it that way. The check that precedes both of these, that exactly one message was logged, also stays as it is.

Two consequences are worth knowing. The combined test name disappears in favour of `ADerivedControllerReplacesTheStartAction` and `StartLoadsTheStartScene`, so anybody who filters by the old name has to adjust. The suite also no longer destroys one menu and builds another within a single test. No expectation was attached to that step, because it only served to clear the way for the second half. The tests need no new include, since the helpers use only facilities that these tests already use.

@@ -53,9 +53,9 @@
 protected:
     // Builds the menu around the plain controller unless a test names a derived one. The object
     // stays inactive until the view and controller are wired, so enabling finds its references in
-    // place.
+    // place. The test button is left out unless a test asks for it.
     template <class Controller = MainMenuController>
-    Ref<Controller> Build(bool withDebugButton) {
+    Ref<Controller> Build(bool withDebugButton = false) {
         menuObject = GameObject::New("MainMenu");
         menuObject->SetActive(false);
         view = menuObject->AddComponent<MainMenuView>();
@@ -77,12 +77,33 @@
     }
     Ref<ToggleButton> Button(const char* name) { return Child(menuObject, name)->AddComponent<ToggleButton>(); }
 
+    // Clicks start on the built menu and returns how often the start scene was built in the three
+    // frames that follow. Every caller gets the same wait, so a count of 0 means the load was not
+    // requested rather than not finished.
+    int StartSceneLoadsAfterClick() {
+        // The scene callback is registered in static storage and can outlive the test. Sharing
+        // ownership of the counter keeps it valid, where a reference to a local would dangle.
+        auto loaded = std::make_shared<int>(0);
+        SceneManager::Register({"Game", -1, "", [loaded](Scene) { ++*loaded; }});
+        view->startButton->onClicked.Invoke();
+        Step(3);
+        return *loaded;
+    }
+
+    // Each search resumes just past the previous match, so overlapping matches are not counted and
+    // the total is the number of whole repeats.
+    static int CountRepeats(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
+    }
+
     Ref<GameObject> menuObject;
     Ref<MainMenuView> view;
 };
 
 TEST_F(MainMenu, TheSocialButtonsOpenTheirLinksAndOtherValuesOpenNothing) {
-    auto controller = Build(false);
+    auto controller = Build();
     // The list of opened links is static and may already hold entries, so results are counted from
     // here.
     const size_t before = Application::openedURLs().size();
@@ -98,30 +119,21 @@
     EXPECT_EQ(opened[before + 1], MainMenuController::DiscordUrl);
 }
 
-TEST_F(MainMenu, StartLoadsTheStartSceneAndADerivedControllerReplacesIt) {
-    // The scene callback is registered in static storage and can outlive this test. Sharing
-    // ownership of the counter keeps it valid, where a reference to a local would dangle.
-    auto loaded = std::make_shared<int>(0);
-    SceneManager::Register({"Game", -1, "", [loaded](Scene) { ++*loaded; }});
-    auto counting = Build<CountingMenu>(false);
-    view->startButton->onClicked.Invoke();
-    // The same three frames are given to both halves, so a count of 0 here means the load was not
-    // requested rather than not finished.
-    Step(3);
+TEST_F(MainMenu, ADerivedControllerReplacesTheStartAction) {
+    auto counting = Build<CountingMenu>();
+    EXPECT_EQ(StartSceneLoadsAfterClick(), 0) << "the override replaced the base behaviour";
+    // A start button connected to nothing would load no scene either, so the click has to have
+    // reached the override.
     EXPECT_EQ(counting->starts, 1);
-    EXPECT_EQ(*loaded, 0) << "the override replaced the base behaviour";
+}
 
-    // Removes the first menu before Build overwrites the fields that refer to it, so the second
-    // click reaches the plain controller alone.
-    Object::DestroyImmediate(menuObject);
-    Build(false);
-    view->startButton->onClicked.Invoke();
-    Step(3);
-    EXPECT_EQ(*loaded, 1);
+TEST_F(MainMenu, StartLoadsTheStartScene) {
+    Build();
+    EXPECT_EQ(StartSceneLoadsAfterClick(), 1);
 }
 
 TEST_F(MainMenu, WithoutATestButtonTheViewEnablesAndDisables) {
-    Build(false);
+    Build();
     // Building has already enabled the view once. This adds a disable and a second enable with the
     // test button's reference empty.
     menuObject->SetActive(false);
@@ -141,13 +153,8 @@
     std::vector<std::string> messages = log.Conditions(LogType::Exception);
     ASSERT_EQ(messages.size(), 1u);
     const std::string& message = messages[0];
-    EXPECT_EQ(message.find(MainMenuController::DebugMessageStart) != std::string::npos, true);
-    const std::string filler = MainMenuController::DebugMessageFiller;
-    int count = 0;
-    // Each search resumes just past the previous match, so overlapping matches are not counted and
-    // the total is the number of whole repeats.
-    for (size_t at = message.find(filler); at != std::string::npos; at = message.find(filler, at + filler.size())) ++count;
-    EXPECT_EQ(count, 30);
+    EXPECT_NE(message.find(MainMenuController::DebugMessageStart), std::string::npos);
+    EXPECT_EQ(CountRepeats(message, MainMenuController::DebugMessageFiller), 30);
 }
 
 } // namespace
